Several advisor rules that cover a run of messages keep the facts about one message in separate arrays: a balance group name in one, the staff model in another, and sometimes a cap or a key name in a third. These arrays agree only by position, and comments warn that reordering one alone pairs a name with the wrong staff. The same holds for the shop types in the pricing rules. Everything that belongs to one such message should stand together in one place, so that a wrong pairing is easy to see. Scores, balance keys and figures asked must stay as they are.

The advisor judges some messages in runs, and the position of a message inside its run selects the staff or the kind of shop it is about. For these runs the present code spreads the facts over parallel arrays. kStaffNames and kStaffModels sit side by side at file level, and the comment between them says that reordering one without the other pairs a group name with the wrong staff. That comment describes a hazard which nothing in the code prevents.

The same pattern returns inside the rules. Messages 108 to 112 index kGroups and kModels, messages 114 to 123 index kGroups, kModels and kCaps, and messages 146 to 150 index kGroups, kMinimum and kModels. The pricing helper does it once more with kKinds and kShopTypes. To learn what one message reads, I have to count commas in up to three arrays.

The orders make this worse, because they are not the same. The file-level order starts with mechanics and handymen, the order for 108 to 123 starts with handymen and entertainers, and the order for 146 to 150 starts with guards and researchers. Someone who copies a list of models from one rule to another gets code that compiles and asks about the wrong staff.

A mistake of this kind is also quiet. If kModels lost one entry in the middle, the array would still have its declared size of 5, the later entries would shift by one, and the last element would become 0. Every rule after the gap would then score the wrong staff, with no error from the compiler and perhaps only an odd piece of advice in the game.

I want one row per message, or per pair of messages in the 114 to 123 run, holding everything the rule looks up by position. A row such as the one with "CongratSecurityTrained", "MinimumGuards" and kGuard can be checked by reading a single line. Moving a row moves its name, its key and its model together, so reordering can still select the wrong message, but it can no longer split a name from its staff.

The name and model pair appears twice, in the file-level table and in the 108 to 112 rule, so one small struct, StaffGroup, serves both. Its name field is either a word used to build a balance group, such as "Mechanics", or a whole group, such as "LotsMechanics", and the comment on the struct says so. The other rules have different columns, namely a MainKey cap or a second key string, so each gets a local struct beside its own table.

I considered a single staff table for the whole file, with one column per rule. It would need a mapping from each run's order to the table's order, which brings back a list that must match by position. It would also gather strings that only one rule reads far away from that rule. The group names are not regular either: "LotsHandyman" and "LotsSecurity" stand beside "MaxHandymen" and "MaxGuards", so they can't all be built from one word per staff.

Another way is to build the minimum keys with snprintf, since "MinimumGuards" and the others do follow the file-level names. I prefer to keep those keys written out. A search for a key of the balance file then finds the rule that reads it, and the table shows the complete lookup. The "V2" suffix in the 114 to 123 run stays a formatted name, because it applies in the same way to all five groups.

Message 117 shows that the selection does not change. Today its offset from 114 is 3, so i is 1, and the code takes "MaxEntertainers", kEntertainer and MAX_ENTERTAINERS from three arrays. With rows, the index is again 1 and the same three values come from one entry. The offset is odd, so the rule formats "MaxEntertainersV2" and scores when MoreThan differs from the cap and the number of staff equals the cap.

Message 111 is a second example. Its offset from 108 is 3, which gives "LotsSecurity" and kGuard today, and the fourth row holds exactly that pair. With 10 rides and a FudgeFactor of 3, 13 guards give 0 and the fourteenth brings the Score value, because the comparison remains a strict greater-than against 13.

The file-level table has a second reader, the range from 33 to 57, which takes only the name. For message 46 the offset is 13, so the set is 2 and the staff index is 3, and the result is still StaffStrikingEntertainers. Its comment mentions kStaffNames by name, as does the one above the 108 table, so both have to refer to the new table instead.

In the pricing helper the row holds the word that begins the balance group and the shop type passed to Figure. Sideshows keep -1, and the comment that explains this value stays next to the rows. The indices need no new checks: the case labels limit the staff runs to offsets 0 to 4, and halving the offset does the same for 114 to 123. The pricing index comes from the callers of the helper, and I expect it to stay in that range as well.

The tables remain constexpr, and those inside functions remain static, so no rule builds a table each time it is asked. Binding a const reference to a row copies nothing. The order in which figures are read also stays: the cap comes before MoreThan and the staff count, and the training budget is still tested before the number of staff. Score keeps its signature, so GetScoreFor can go on returning its result directly.

Rows do not catch every slip: a row with its last member left out still compiles and holds 0 there. That is why a test is worth having. It should install its own CAdvisorPark with SetAdvisorPark, record the arguments of the figure calls, and walk through 28 to 32, 108 to 112, 114 to 123 and 146 to 150. For each message it should pin the staff model asked for and the balance group that supplies the score, with 117 included for the V2 branch. For pricing it should pin the shop type of each of the five kinds, with -1 for sideshows.

@@ -47,11 +47,21 @@
   return static_cast<int32_t>(v);
 }
 
-// The five staff groups in the message order: mechanics, handymen, guards, entertainers, researchers.
-constexpr const char* kStaffNames[5] = {"Mechanics", "Handymen", "Guards", "Entertainers", "Researchers"};
-// Parallel to kStaffNames: both are indexed by the same offset from message 28, so reordering one
-// without the other would pair a group name with the wrong staff.
-constexpr int kStaffModels[5] = {kMechanic, kHandyman, kGuard, kEntertainer, kResearcher};
+// One group of staff in a run of messages: a balance group, or the word that ends one, and the
+// model that the staff figures take.
+struct StaffGroup {
+  const char* name;
+  int model;
+};
+// The staff groups in the message order of 28 to 32 and of each set of five in 33 to 57. The row
+// is found by the offset in the run, so the order is tied to the message numbers.
+constexpr StaffGroup kStaffGroups[5] = {
+    {"Mechanics", kMechanic},
+    {"Handymen", kHandyman},
+    {"Guards", kGuard},
+    {"Entertainers", kEntertainer},
+    {"Researchers", kResearcher},
+};
 
 }  // namespace
 
@@ -131,13 +141,19 @@
   };
   // The worst or best priced object of a kind (238 to 257): the object and its value are handed on.
   auto pricing = [&](ParkFigure figure, int kindIndex, const char* suffix, const char* bound, int sign) -> int32_t {
-    // Both tables follow the message order inside each range of five, so 238, 243, 248 and 253 are
+    struct PricedKind {
+      const char* name;
+      int shopType;
+    };
+    // The rows follow the message order inside each range of five, so 238, 243, 248 and 253 are
     // all about food. Sideshows have no shop type, so -1 is passed for them.
-    static constexpr const char* kKinds[5] = {"Food", "Shops", "Restaurant", "Drinks", "Sideshows"};
-    static constexpr int kShopTypes[5] = {2, 0, 3, 4, -1};
-    snprintf(group, sizeof group, "%s%s", kKinds[kindIndex], suffix);
+    static constexpr PricedKind kKinds[5] = {
+        {"Food", 2}, {"Shops", 0}, {"Restaurant", 3}, {"Drinks", 4}, {"Sideshows", -1},
+    };
+    const PricedKind& priced = kKinds[kindIndex];
+    snprintf(group, sizeof group, "%s%s", priced.name, suffix);
     ThingId object = 0;
-    const int32_t v = static_cast<int32_t>(AdvisorPark().Figure(figure, kShopTypes[kindIndex], &object));
+    const int32_t v = static_cast<int32_t>(AdvisorPark().Figure(figure, priced.shopType, &object));
     if (object == 0) return 0;
     const int32_t limit = V(group, bound);
     // A negative sign looks for values below the limit, a positive one for values above it. A
@@ -313,9 +329,9 @@
         return 0;
       return coverage("StaffEntertainerCoverage", kEntertainer);
     case 28: case 29: case 30: case 31: case 32: {
-      const int i = m - 28;
-      const int model = kStaffModels[i];
-      snprintf(group, sizeof group, "StaffTrain%s", kStaffNames[i]);
+      const StaffGroup& row = kStaffGroups[m - 28];
+      const int model = row.model;
+      snprintf(group, sizeof group, "StaffTrain%s", row.name);
       // Staff is asked by model but the budget by kind, hence KindOf. Any budget at all silences
       // the message, even if quality is poor.
       if (staff(model) < 1 || N(ParkFigure::TrainingBudget, KindOf(model)) >= 1) return 0;
@@ -478,15 +494,19 @@
       return i * V("WagesHigh", "WagesTimesHigherThanIncome") < w ? V("WagesHigh", "Score") : 0;
     }
     case 108: case 109: case 110: case 111: case 112: {
-      // These tables have an order of their own, different from kStaffNames, and must match each
-      // other and the numbers 108 to 112.
-      static constexpr const char* kGroups[5] = {"LotsHandyman", "LotsEntertainers", "LotsMechanics", "LotsSecurity",
-                                                 "LotsResearchers"};
-      static constexpr int kModels[5] = {kHandyman, kEntertainer, kMechanic, kGuard, kResearcher};
-      const char* g = kGroups[m - 108];
+      // These rows have an order of their own, different from kStaffGroups, and must match the
+      // numbers 108 to 112.
+      static constexpr StaffGroup kLots[5] = {
+          {"LotsHandyman", kHandyman},
+          {"LotsEntertainers", kEntertainer},
+          {"LotsMechanics", kMechanic},
+          {"LotsSecurity", kGuard},
+          {"LotsResearchers", kResearcher},
+      };
+      const StaffGroup& row = kLots[m - 108];
       // Staff is measured against the number of rides: with 10 rides and a FudgeFactor of 3, the
       // fourteenth member triggers it.
-      return staff(kModels[m - 108]) > count(kRides) + V(g, "FudgeFactor") ? V(g, "Score") : 0;
+      return staff(row.model) > count(kRides) + V(row.name, "FudgeFactor") ? V(row.name, "Score") : 0;
     }
     case 113: {
       ThingId ride = 0;
@@ -496,22 +516,29 @@
       return ride ? V("QueueUnconnected", "Score") : 0;
     }
     case 114: case 115: case 116: case 117: case 118: case 119: case 120: case 121: case 122: case 123: {
-      static constexpr const char* kGroups[5] = {"MaxHandymen", "MaxEntertainers", "MaxMechanics", "MaxGuards",
-                                                 "MaxResearchers"};
-      static constexpr int kModels[5] = {kHandyman, kEntertainer, kMechanic, kGuard, kResearcher};
-      static constexpr MainKey kCaps[5] = {MAX_HANDYMEN, MAX_ENTERTAINERS, MAX_MECHANICS, MAX_GUARDS, MAX_RESEARCHERS};
+      struct StaffLimit {
+        const char* group;
+        int model;
+        MainKey cap;
+      };
+      static constexpr StaffLimit kLimits[5] = {
+          {"MaxHandymen", kHandyman, MAX_HANDYMEN},
+          {"MaxEntertainers", kEntertainer, MAX_ENTERTAINERS},
+          {"MaxMechanics", kMechanic, MAX_MECHANICS},
+          {"MaxGuards", kGuard, MAX_GUARDS},
+          {"MaxResearchers", kResearcher, MAX_RESEARCHERS},
+      };
       // Messages come in pairs per staff kind. For 117 the offset 3 gives index 1, entertainers,
       // and being odd it takes the V2 branch.
-      const int i = (m - 114) / 2;
-      const char* g = kGroups[i];
-      const int32_t cap = mainKey(kCaps[i]);
-      const int32_t more = V(g, "MoreThan");
-      const int32_t n = staff(kModels[i]);
+      const StaffLimit& row = kLimits[(m - 114) / 2];
+      const int32_t cap = mainKey(row.cap);
+      const int32_t more = V(row.group, "MoreThan");
+      const int32_t n = staff(row.model);
       // The plain message applies when MoreThan equals the hiring cap, the V2 one when they
       // differ, so only one of a pair can score. MoreThan is read from the plain group for both;
       // only the V2 score comes from the suffixed group.
-      if ((m - 114) % 2 == 0) return more == cap && n >= more ? V(g, "Score") : 0;
-      snprintf(group, sizeof group, "%sV2", g);
+      if ((m - 114) % 2 == 0) return more == cap && n >= more ? V(row.group, "Score") : 0;
+      snprintf(group, sizeof group, "%sV2", row.group);
       return more != cap && n == cap ? V(group, "Score") : 0;
     }
     case 124: {
@@ -566,19 +593,24 @@
       return F(ParkFigure::Happiness) >= V("CongratVisitorsHappy", "HappierThan") ? V("CongratVisitorsHappy", "Score")
                                                                                   : 0;
     case 146: case 147: case 148: case 149: case 150: {
-      static constexpr const char* kGroups[5] = {"CongratSecurityTrained", "CongratResearchersTrained",
-                                                 "CongratHandymenTrained", "CongratEntertainersTrained",
-                                                 "CongratMechanicsTrained"};
-      static constexpr const char* kMinimum[5] = {"MinimumGuards", "MinimumResearchers", "MinimumHandymen",
-                                                  "MinimumEntertainers", "MinimumMechanics"};
-      // Yet another staff order, matching messages 146 to 150 and the two name tables above.
-      static constexpr int kModels[5] = {kGuard, kResearcher, kHandyman, kEntertainer, kMechanic};
-      const int i = m - 146;
-      const char* g = kGroups[i];
+      struct TrainingPraise {
+        const char* group;
+        const char* minimum;  // the group's key for the number of staff to exceed
+        int model;
+      };
+      // Yet another staff order, matching messages 146 to 150.
+      static constexpr TrainingPraise kPraise[5] = {
+          {"CongratSecurityTrained", "MinimumGuards", kGuard},
+          {"CongratResearchersTrained", "MinimumResearchers", kResearcher},
+          {"CongratHandymenTrained", "MinimumHandymen", kHandyman},
+          {"CongratEntertainersTrained", "MinimumEntertainers", kEntertainer},
+          {"CongratMechanicsTrained", "MinimumMechanics", kMechanic},
+      };
+      const TrainingPraise& row = kPraise[m - 146];
       // Praise needs a training budget above zero, while the training advice of 28 to 32 needs one
       // below 1, so the two never score for the same staff together.
-      if (N(ParkFigure::TrainingBudget, KindOf(kModels[i])) <= 0 || staff(kModels[i]) <= V(g, kMinimum[i])) return 0;
-      return N(ParkFigure::StaffQuality, kModels[i]) > V(g, "BetterThan") ? V(g, "Score") : 0;
+      if (N(ParkFigure::TrainingBudget, KindOf(row.model)) <= 0 || staff(row.model) <= V(row.group, row.minimum)) return 0;
+      return N(ParkFigure::StaffQuality, row.model) > V(row.group, "BetterThan") ? V(row.group, "Score") : 0;
     }
     case 151: case 152: case 153: case 154: case 155: return 0;
     case 156: case 157: {
@@ -722,9 +754,9 @@
   if (m >= 33 && m <= 57) {
     static constexpr const char* kSets[5] = {"StaffUnhappy", "StaffVeryUnhappy", "StaffStriking", "StaffHappier",
                                              "StrikeEndBad"};
-    // Five sets of five in kStaffNames order: for message 46 the offset is 13, so set 2 and name 3
+    // Five sets of five in kStaffGroups order: for message 46 the offset is 13, so set 2 and row 3
     // give StaffStrikingEntertainers. The order of kSets is therefore tied to the message numbers.
-    snprintf(group, sizeof group, "%s%s", kSets[(m - 33) / 5], kStaffNames[(m - 33) % 5]);
+    snprintf(group, sizeof group, "%s%s", kSets[(m - 33) / 5], kStaffGroups[(m - 33) % 5].name);
     return V(group, "Score");
   }
   // 185 is left out of the range because the switch has already settled it with its own time
